Shared axis sliders and feature switches in the comparison pane are awkward to use while fonts are still loading or being reordered. If the range of one shared axis changes, or the axes only change order, every shared slider is thrown away, which ends a drag and loses the keyboard focus. Recreated controls also end up behind the font strips in the tab order. A slider whose axis has not changed should stay in use, the focus should stay on a slider or switch that is still offered, and Tab should reach these controls before the strips.

`rebuildShared()` works out the shared axes again at each sync and each time a strip finishes loading, and then decides what to do with the sliders. That decision is all or nothing. The `sameTags` lambda walks both axis lists by index and returns false at the first difference in tag, minimum or maximum. When it returns false, `qDeleteAll(m_sharedSliders)` destroys every slider and the loop builds a complete new set.

The values survive this, because they are read from `m_sharedValues` by tag and clamped to the new range. What does not survive is anything tied to the widget itself. A slider that is being dragged disappears under the pointer, and a slider that holds the keyboard focus takes the focus with it. Fonts load in the background, so this can happen in the middle of an adjustment that the user started as soon as the first font was readable.

Take a first font with wght from 100 to 900 and wdth from 75 to 100. The user has wght at 650 and is moving wdth, now at 90, with the arrow keys. A second font finishes loading with wght from 200 to 1000 and the same wdth range. The shared wght range becomes 100 to 1000, so `sameTags` compares 900 with 1000 and returns false. Both sliders are deleted, although nothing about wdth has changed. The new ones show 650 and 90, but the next arrow key no longer reaches wdth.

A reorder can do the same with no range change at all. The order of the shared axes is that of the first readable font. If a font that has wdth before wght moves to the top, index 0 holds a different tag, and both sliders are replaced merely to swap their places.

The cure is to decide per slider. I keep the check over the whole list as the quick way out, written as `std::equal` with a small `sameRange` helper, so an unchanged list still touches no slider. When the lists differ, the old sliders go into `unused`, and each shared axis first looks there for a slider that already fits. Only an axis without a match gets a new `AxisSlider`, and whatever is left in `unused` after the loop is deleted. In the first example wdth keeps its widget and only wght is replaced. In the reorder example both widgets stay.

A match needs the same tag and range, and also the same axis name. The range matters because a slider is built for one fixed range. The name matters because the accessible name is set from `axis.name` when the slider is made, and the label is probably fixed then as well. Whenever the list differs today, the sliders are rebuilt with the names from the new shared list, and keeping a slider with another name would lose that. I leave the name out of the check over the whole list, so a change in names alone replaces no slider, as now.

A reused slider needs no new value and no new connection. `m_sharedValues` already holds what it shows, and its range is unchanged, so the clamp returns the same number. The connection captures the tag, which is also unchanged. A new slider still gets its value before it is connected, for the reason the present comment gives: the starting value must not call `setSharedAxisValue` during the build.

Keeping widgets means that the layout no longer gets its order for free. At present each slider is appended to an emptied layout, so the visual order follows the loop. With a mix of kept and new sliders I have to take each one out of `m_axesLayout` and add it again in the order of `m_sharedSliders`. Neither call hides the widget, so a drag or the focus is not disturbed. Computing insertion indices would also work, but there are few sliders and the plain loop is easier to get right.

Reuse does not help a slider whose own range changed, since it must be replaced. There I carry the focus over by tag. Before anything is deleted, I ask the window for its focus widget and note the tag of the shared slider that matches it. Afterwards the slider for that tag gets the focus. I use `window()->focusWidget()` rather than `hasFocus()`, because it also answers for an inactive window, for instance while files are dragged in from another program. If the first example has the focus on wght instead, the new slider from 100 to 1000 shows 650 and answers the next arrow key.

The feature switches have the same problem in a simpler form. They are set up again through `setFeatures` once no strip is loading, which probably makes new check boxes each time. The section offers `switchFor` by tag, so I can find the focused switch by going through the new features against the old switches, and focus the switch of that tag later. A feature that has left the union is not in that list, so nothing is recorded and no other switch takes the focus in its place. I considered comparing feature lists to skip `setFeatures` altogether, but that would need the previous list kept somewhere, and carrying the focus over solves the actual problem.

One Qt detail affects how the focus is given back. A layout shows a newly added child only after control returns to the event loop, and a widget that is still hidden does not take the focus at once. I therefore call `show()` on the slider or switch before `setFocus`. For a control that was kept, both calls change nothing, so one piece of code serves both cases. Empty tags are skipped explicitly, so a rebuild with the focus elsewhere in the window never pulls it into this pane.

The tab order is a related weakness. Qt's default order follows construction, and the sliders are made when metadata arrives, by which time the strips exist. Tab therefore visits the strips before the sliders drawn above them. At the end of the rebuild I chain the sliders and then the switches behind `m_waterfallButton`, the last fixed control of the size row. This runs at each rebuild and only repeats the order that is already there when nothing is new.

None of this changes what the strips receive. `pushShared()` still runs once after the controls are settled, and `loadFinished` still follows it when nothing is loading. Code that looks up a slider with `sharedAxisSlider`, as the benchmark does for wght, still gets one with the same axis and value. The one difference is that the pointer can now stay valid across a rebuild that used to replace it.

A test should compare `sharedAxisSlider` for an unchanged axis before and after a font that widens another axis, and expect the same pointer and value. It should also focus the widened slider first and check that the window's focus widget is afterwards the inner slider of the new one. A reorder between fonts that list their axes differently should keep both pointers while `sharedAxisSliders()` follows the new order. Finally, walking `nextInFocusChain()` from the waterfall button should meet the shared sliders before any strip.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,13 @@
 // size 36.5.
 constexpr int sizeSteps = 100;
 constexpr int sizeLabelWidth = 40;
+
+// Whether both are the same axis over the same range. A slider is built for one fixed range, so it
+// can serve another axis value list only when this holds.
+bool sameRange(const VariationAxis& a, const VariationAxis& b)
+{
+    return a.tag == b.tag && a.minValue == b.minValue && a.maxValue == b.maxValue;
+}
 } // namespace
 
 // Builds the controls above the scrolling list, then ties them to the state in both directions: an
@@ -232,7 +240,9 @@
 
 // Works out the shared axes and the features from scratch, at each sync and each time a strip
 // finishes loading. A strip without metadata, still loading or unreadable, is skipped, so it does
-// not empty the shared set.
+// not empty the shared set. The controls are not all made anew: a slider whose axis is unchanged
+// stays, and the keyboard focus stays on a slider or switch that is still offered, even when its
+// widget had to be replaced.
 void ComparisonView::rebuildShared()
 {
     // Shared axes: the tags every readable font has, spanning all their ranges.
@@ -282,22 +292,27 @@
     std::sort(features.begin(), features.end(),
               [](const HarfBuzzFace::LayoutFeature& a, const HarfBuzzFace::LayoutFeature& b) { return a.tag < b.tag; });
 
-    // Compares ranges and order as well as tags, since a slider is built for one fixed range.
-    const auto sameTags = [&] {
-        if (shared.size() != m_sharedAxes.size())
-            return false;
-        for (qsizetype i = 0; i < shared.size(); ++i) {
-            if (shared[i].tag != m_sharedAxes[i].tag || shared[i].minValue != m_sharedAxes[i].minValue
-                || shared[i].maxValue != m_sharedAxes[i].maxValue)
-                return false;
-        }
-        return true;
-    };
-    // The sliders are replaced only on a real change. Otherwise they stay, with their values, when
-    // a strip loads or moves.
-    if (!sameTags()) {
+    // A control that is replaced takes the keyboard focus with it. Which one has the focus is noted
+    // by tag here, while the old controls still exist, and its successor gets it further down. The
+    // window is asked, as it knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedAxis;
+    for (const AxisSlider* slider : std::as_const(m_sharedSliders)) {
+        if (slider->slider() == focused)
+            focusedAxis = slider->axis().tag;
+    }
+    QString focusedFeature;
+    for (const HarfBuzzFace::LayoutFeature& feature : std::as_const(features)) {
+        const QString tag = HarfBuzzFace::tagText(feature.tag);
+        if (const QCheckBox* box = m_features->switchFor(tag); box && box == focused)
+            focusedFeature = tag;
+    }
+
+    // Compares ranges and order as well as tags. When all of them agree, no slider is touched.
+    if (!std::equal(shared.cbegin(), shared.cend(), m_sharedAxes.cbegin(), m_sharedAxes.cend(), sameRange)) {
         m_sharedAxes = shared;
-        qDeleteAll(m_sharedSliders);
+        // The loop takes out the sliders that still fit; those left over are deleted after it.
+        QList<AxisSlider*> unused = m_sharedSliders;
         m_sharedSliders.clear();
         QHash<QString, double> values;
         for (const VariationAxis& axis : std::as_const(m_sharedAxes)) {
@@ -306,15 +321,32 @@
             const double value = std::clamp(m_sharedValues.value(axis.tag, axis.defaultValue), axis.minValue,
                                             axis.maxValue);
             values.insert(axis.tag, value);
-            auto* slider = new AxisSlider(axis, m_axesBox);
-            // Set before the connection is made, so the starting value does not call
-            // setSharedAxisValue while the sliders are still being built.
-            slider->setValue(value);
-            slider->slider()->setAccessibleName(tr("%1, all fonts").arg(axis.name));
-            connect(slider, &AxisSlider::valueChanged, this,
-                    [this, tag = axis.tag](quint32, double v) { setSharedAxisValue(tag, v); });
+            // The name is given to a slider when it is made, so it has to agree as well.
+            const auto match = std::find_if(unused.cbegin(), unused.cend(), [&](const AxisSlider* candidate) {
+                return sameRange(candidate->axis(), axis) && candidate->axis().name == axis.name;
+            });
+            AxisSlider* slider = nullptr;
+            if (match != unused.cend()) {
+                // Shows the value already and is connected; a drag on it goes on.
+                slider = *match;
+                unused.erase(match);
+            } else {
+                slider = new AxisSlider(axis, m_axesBox);
+                // Set before the connection is made, so the starting value does not call
+                // setSharedAxisValue while the sliders are still being built.
+                slider->setValue(value);
+                slider->slider()->setAccessibleName(tr("%1, all fonts").arg(axis.name));
+                connect(slider, &AxisSlider::valueChanged, this,
+                        [this, tag = axis.tag](quint32, double v) { setSharedAxisValue(tag, v); });
+            }
+            m_sharedSliders.append(slider);
+        }
+        qDeleteAll(unused);
+        // Kept sliders may have a new place among the others, so all are laid out again in order.
+        // Neither call hides a slider, which would cost it the focus.
+        for (AxisSlider* slider : std::as_const(m_sharedSliders)) {
+            m_axesLayout->removeWidget(slider);
             m_axesLayout->addWidget(slider);
-            m_sharedSliders.append(slider);
         }
         // Replaced only after the loop, which reads the old values. Tags that are no longer shared
         // fall out here, so strips are not sent a value for them.
@@ -337,6 +369,32 @@
             }
         }
     }
+    // Qt puts a new widget at the end of the tab order, which is behind the strips. The shared
+    // controls belong right after the waterfall button, in the order they are shown.
+    QWidget* previous = m_waterfallButton;
+    const auto placeNext = [&previous](QWidget* widget) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (const AxisSlider* slider : std::as_const(m_sharedSliders))
+        placeNext(slider->slider());
+    const QList<QCheckBox*> switches = m_features->switches();
+    for (QCheckBox* box : switches)
+        placeNext(box);
+    // A layout shows a new widget only from the event loop, and a hidden one does not take the
+    // focus at once, hence the calls to show. For a control that was kept all this does nothing.
+    if (!focusedAxis.isEmpty()) {
+        if (AxisSlider* slider = sharedAxisSlider(focusedAxis)) {
+            slider->show();
+            slider->slider()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (!focusedFeature.isEmpty()) {
+        if (QCheckBox* box = m_features->switchFor(focusedFeature)) {
+            box->show();
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    }
     pushShared();
     // Comes after pushShared, so listeners find the strips with their shared settings in place. It
     // is emitted again at later syncs, such as a reorder, whenever nothing is loading.
